The per-key settings test tries each stored key only with text below its range and text above it, and both get clamped. A reader that spoils ordinary values but clamps correctly would therefore pass it. The test also looks only at the key's own field, so a key that disturbs another setting goes unnoticed there. Please have it check each stored key with a value inside its range, which must be stored as written, and confirm for every value tried that the other settings keep their defaults. The present default and bound checks must stay.

The key table holds one row per stored key, and each row gives a default, a text below the range and a text above it. `DefaultAndBothBounds` checks the default on a fresh `fendrix::Settings`, then reads the two texts and compares each result with `belowStored` or `aboveStored`. For every key with a range, both texts lie outside it. The expected results are therefore the bounds, never a number that the user actually wrote in the INI file.

That leaves the most common situation out of the table. A player who changes a setting will usually pick something inside the range, and the expectation is that the reader stores it unchanged. The clamp hides mistakes here: any conversion that keeps small numbers small and large numbers large still lands on the right bounds.

`FalloffPower` shows this with numbers. Its row uses "0.2", which must give 0.35f, and "3", which must give 2.0f. Suppose the reader dropped the fraction before clamping. "0.2" would become 0 and be raised to 0.35f, and "3" would be cut to 2.0f, so both present checks would pass. With "1.25" as a third text, the same mistake would store 1.0f where 1.25f is expected, and the check would fail.

The second weakness is in `storedFor`. It builds a complete record, calls `row.stored(read)` and returns that single float, so everything else in the record is thrown away. Suppose reading `AttemptsPerStage` from "13" stored 12 in its own field and also in `MaxNPCPerFrame`. The row would see its 12 and pass. Comparing the rest of the record would show 12 in `MaxNPCPerFrame`, where the default is 32.

The shared cases in `settings_cases.h` already compare whole records, and `AcceptedValuesAreStored` covers in-range values for a good number of keys. It does not touch `ResetKey`, `FalloffPower` or `AttemptsPerStage`, though. I could extend that case, but it sets many keys in one text, and nothing there would force a later key to receive an in-range value. The table has a row for each stored key, so a column in it is the better home.

I want the new column to hold a text and a number, in the same way as the two pairs already there. A single text column would be shorter, with the expected float derived by conversion. The comment above `KeyRow` says the values are written out by hand so that the key table is not its own oracle, and I prefer to keep that. The pair goes between the below and above pairs, so that a row reads in rising order.

A hand-written pair can be wrong in a way that weakens the test. If someone wrote "5" with 3.0f for `Strength`, the read would pass, because 5 is cut to 3.0f, and the row would merely repeat the upper-bound check. So the in-range test first converts the row's text with `std::strtof` and requires it to equal `insideStored`. Once that holds and the read gives the same number, the value cannot have been moved by the clamp.

Exact float comparison needs some care over which numbers I choose. I use fractions such as 0.125, 0.625 and 1.75, which have exact binary forms. The text, the literal and the stored field then agree whatever route the conversion takes. Each number also differs from the key's default, so a key that is ignored cannot pass by keeping its fallback. The exceptions are the switches that default to on.

Switches have no real interior. They take "0", which stores 0, and "7", which stores 1. The natural middle text is "1", which is what an INI file normally contains, and it must also store 1. For a switch that defaults to on, this alone does not prove that the key was read, but the "0" check in the same row does, since 0 differs from the default.

For the rest of the record, the helper should return the whole `Settings`, and a second helper should check it. The table already has an accessor and a default for each stored key, so the second helper can go through the other rows and compare each field with that row's `fallback`. I considered building an expected record and calling `settings_cases::expectSame`, but `stored` only reads a field. Writing the row's own value into an expected record would need a setter in every row.

The helper has to skip the row under test. Comparing addresses would not work, because `testing::ValuesIn` copies the table and `GetParam()` refers to a copy. Comparing the key alone would be fragile too, since "Enabled" is a key name used in more than one section. Section and key together identify a row, and `std::strcmp` on both is enough.

Two keys have a lower bound that depends on another field, so I need to be sure their defaults do not move. `ReferenceImpact` must be at least `MinImpact` plus 0.01. The largest `MinImpact` a row stores is 0.3f, which puts that bound at about 0.31, well under the default 0.65f. `MaxRadius` must be at least `MinRadius`, whose largest stored value is 2.0f, under the default 2.25f. Both dependent fields should stay at their defaults for every text in the table, and a comment should say so.

The two bound checks stay, with the same texts and expected values, but they go through the new helper and so also cover the other fields. The message still names the place and the text, as in "below: 0.2", and a disturbed field is reported with its own section and key. The in-range check becomes a separate parameterised test. A failure then shows from the test name whether the clamp or the plain storing of values is at fault.

I leave unreadable text out of the table. Keys read as whole numbers and keys read through the float rule probably treat it differently, and giving each row a further expectation would mix that question with this one. The comments on the table need to mention the third value and explain the choice of numbers. The reader itself needs no change, because these checks state what its ranges and switch rule already promise.

@@ -121,9 +121,10 @@
     EXPECT_EQ(s.MaxTotalVertices, 400000u);
 }
 
-// Every stored key with its default, a value below its range and a value above
-// it, each with the value that must be stored, written out by hand so that the
-// key table is not its own oracle. Switches take 0 and a non-zero value.
+// Every stored key with its default, a value below its range, a value inside it
+// and a value above it, each with the value that must be stored, written out by
+// hand so that the key table is not its own oracle. Switches take 0, 1 and
+// another non-zero value.
 struct KeyRow {
     const char* section;
     const char* key;
@@ -134,6 +135,9 @@
     // clamped.
     const char* below;
     float belowStored;
+    // INI text within the range; insideStored is the same number, neither raised nor cut.
+    const char* inside;
+    float insideStored;
     const char* above;
     float aboveStored;
 };
@@ -148,46 +152,60 @@
 
 // The ResetKey row shows a range of 1 to 254, with both 0 and 255 clamped into it. The switch rows
 // show that any non-zero value stores 1.
+// The inside values differ from the defaults, except for the switches that default to on. Their
+// fractions have exact binary forms, so the text and the float are the same number.
 const KeyRow kKeyRows[] = {
-    {"General", "Diagnostics", FX_GET(Diagnostics), 0, "0", 0, "7", 1},
-    {"General", "LogHits", FX_GET(LogHits), 1, "0", 0, "7", 1},
-    {"General", "ResetKey", FX_GET(ResetKey), 118, "0", 1, "255", 254},
-    {"Deformation", "MinImpact", FX_GET(impact.MinImpact), 0.04f, "0.001", 0.005f, "0.5", 0.3f},
+    {"General", "Diagnostics", FX_GET(Diagnostics), 0, "0", 0, "1", 1, "7", 1},
+    {"General", "LogHits", FX_GET(LogHits), 1, "0", 0, "1", 1, "7", 1},
+    {"General", "ResetKey", FX_GET(ResetKey), 118, "0", 1, "65", 65, "255", 254},
+    {"Deformation", "MinImpact", FX_GET(impact.MinImpact), 0.04f, "0.001", 0.005f, "0.125", 0.125f,
+     "0.5", 0.3f},
     // The lower bound is the stored MinImpact (its default here) plus 0.01.
     {"Deformation", "ReferenceImpact", FX_GET(impact.ReferenceImpact), 0.65f, "0.01", 0.04f + 0.01f,
-     "4", 3.0f},
-    {"Deformation", "Strength", FX_GET(impact.Strength), 1.0f, "0.05", 0.1f, "4", 3.0f},
-    {"Deformation", "ImpactExponent", FX_GET(impact.ImpactExponent), 1.15f, "0.4", 0.5f, "2.5",
+     "1.5", 1.5f, "4", 3.0f},
+    {"Deformation", "Strength", FX_GET(impact.Strength), 1.0f, "0.05", 0.1f, "1.75", 1.75f, "4",
+     3.0f},
+    {"Deformation", "ImpactExponent", FX_GET(impact.ImpactExponent), 1.15f, "0.4", 0.5f, "0.75",
+     0.75f, "2.5", 2.0f},
+    {"Deformation", "MaxDentPerHit", FX_GET(impact.MaxDentPerHit), 0.65f, "0.01", 0.05f, "0.875",
+     0.875f, "2", 1.2f},
+    {"Deformation", "MinRadius", FX_GET(impact.MinRadius), 1.1f, "0.1", 0.3f, "1.75", 1.75f, "3",
      2.0f},
-    {"Deformation", "MaxDentPerHit", FX_GET(impact.MaxDentPerHit), 0.65f, "0.01", 0.05f, "2", 1.2f},
-    {"Deformation", "MinRadius", FX_GET(impact.MinRadius), 1.1f, "0.1", 0.3f, "3", 2.0f},
     // The lower bound is the stored MinRadius (its default here).
-    {"Deformation", "MaxRadius", FX_GET(impact.MaxRadius), 2.25f, "0.5", 1.1f, "4", 3.5f},
-    {"Deformation", "MaxTotalDisplacement", FX_GET(MaxTotalDisplacement), 1.05f, "0.05", 0.1f, "2",
-     1.6f},
-    {"Deformation", "FalloffPower", FX_GET(FalloffPower), 0.65f, "0.2", 0.35f, "3", 2.0f},
-    {"Deformation", "DentNormals", FX_GET(DentNormals), 1, "0", 0, "7", 1},
-    {"Deformation", "ContactGapMs", FX_GET(ContactGapMs), 180, "10", 50, "5000", 1000},
-    {"Deformation", "PanelBending", FX_GET(PanelBending), 1, "0", 0, "7", 1},
-    {"Deformation", "PanelStrength", FX_GET(PanelStrength), 1.0f, "0.05", 0.1f, "3", 2.0f},
-    {"Deformation", "PanelCrease", FX_GET(PanelCrease), 0.5f, "0.2", 0.35f, "0.9", 0.65f},
-    {"Deformation", "PanelMaxCompression", FX_GET(PanelMaxCompression), 0.4f, "0.01", 0.05f, "0.5",
-     0.45f},
-    {"Deformation", "PanelMaxLift", FX_GET(PanelMaxLift), 0.55f, "0.01", 0.05f, "1", 0.9f},
-    {"Deformation", "PanelMinDepth", FX_GET(PanelMinDepth), 0.06f, "-0.1", 0.0f, "0.3", 0.2f},
-    {"Deformation", "PanelFollowBody", FX_GET(PanelFollowBody), 1, "0", 0, "7", 1},
+    {"Deformation", "MaxRadius", FX_GET(impact.MaxRadius), 2.25f, "0.5", 1.1f, "2.75", 2.75f, "4",
+     3.5f},
+    {"Deformation", "MaxTotalDisplacement", FX_GET(MaxTotalDisplacement), 1.05f, "0.05", 0.1f,
+     "1.25", 1.25f, "2", 1.6f},
+    {"Deformation", "FalloffPower", FX_GET(FalloffPower), 0.65f, "0.2", 0.35f, "1.25", 1.25f, "3",
+     2.0f},
+    {"Deformation", "DentNormals", FX_GET(DentNormals), 1, "0", 0, "1", 1, "7", 1},
+    {"Deformation", "ContactGapMs", FX_GET(ContactGapMs), 180, "10", 50, "250", 250, "5000", 1000},
+    {"Deformation", "PanelBending", FX_GET(PanelBending), 1, "0", 0, "1", 1, "7", 1},
+    {"Deformation", "PanelStrength", FX_GET(PanelStrength), 1.0f, "0.05", 0.1f, "1.5", 1.5f, "3",
+     2.0f},
+    {"Deformation", "PanelCrease", FX_GET(PanelCrease), 0.5f, "0.2", 0.35f, "0.625", 0.625f, "0.9",
+     0.65f},
+    {"Deformation", "PanelMaxCompression", FX_GET(PanelMaxCompression), 0.4f, "0.01", 0.05f, "0.25",
+     0.25f, "0.5", 0.45f},
+    {"Deformation", "PanelMaxLift", FX_GET(PanelMaxLift), 0.55f, "0.01", 0.05f, "0.75", 0.75f, "1",
+     0.9f},
+    {"Deformation", "PanelMinDepth", FX_GET(PanelMinDepth), 0.06f, "-0.1", 0.0f, "0.125", 0.125f,
+     "0.3", 0.2f},
+    {"Deformation", "PanelFollowBody", FX_GET(PanelFollowBody), 1, "0", 0, "1", 1, "7", 1},
     {"Deformation", "PanelCreaseRandomness", FX_GET(PanelCreaseRandomness), 0.12f, "-0.1", 0.0f,
-     "0.2", 0.15f},
-    {"Lights", "RearDamage", FX_GET(RearDamage), 1, "0", 0, "7", 1},
-    {"PartRetention", "Enabled", FX_GET(PartRetentionEnabled), 1, "0", 0, "7", 1},
-    {"PartRetention", "AttemptsPerStage", FX_GET(AttemptsPerStage), 4, "0", 1, "13", 12},
-    {"Lights", "RearMinDepth", FX_GET(RearMinDepth), 0.08f, "0.001", 0.01f, "0.6", 0.5f},
-    {"Traffic", "AffectNPCs", FX_GET(AffectNPCs), 1, "0", 0, "7", 1},
-    {"Traffic", "NPCRange", FX_GET(NPCRange), 100, "19", 20, "201", 200},
-    {"Traffic", "MaxTrackedVehicles", FX_GET(MaxTrackedVehicles), 64, "15", 16, "129", 128},
-    {"Traffic", "MaxNPCPerFrame", FX_GET(MaxNPCPerFrame), 32, "0", 1, "65", 64},
-    {"Traffic", "MaxTotalVertices", FX_GET(MaxTotalVertices), 400000, "49999", 50000, "1000001",
-     1000000},
+     "0.0625", 0.0625f, "0.2", 0.15f},
+    {"Lights", "RearDamage", FX_GET(RearDamage), 1, "0", 0, "1", 1, "7", 1},
+    {"PartRetention", "Enabled", FX_GET(PartRetentionEnabled), 1, "0", 0, "1", 1, "7", 1},
+    {"PartRetention", "AttemptsPerStage", FX_GET(AttemptsPerStage), 4, "0", 1, "7", 7, "13", 12},
+    {"Lights", "RearMinDepth", FX_GET(RearMinDepth), 0.08f, "0.001", 0.01f, "0.25", 0.25f, "0.6",
+     0.5f},
+    {"Traffic", "AffectNPCs", FX_GET(AffectNPCs), 1, "0", 0, "1", 1, "7", 1},
+    {"Traffic", "NPCRange", FX_GET(NPCRange), 100, "19", 20, "75", 75, "201", 200},
+    {"Traffic", "MaxTrackedVehicles", FX_GET(MaxTrackedVehicles), 64, "15", 16, "100", 100, "129",
+     128},
+    {"Traffic", "MaxNPCPerFrame", FX_GET(MaxNPCPerFrame), 32, "0", 1, "10", 10, "65", 64},
+    {"Traffic", "MaxTotalVertices", FX_GET(MaxTotalVertices), 400000, "49999", 50000, "600000",
+     600000, "1000001", 1000000},
 };
 
 #undef FX_GET
@@ -196,21 +214,48 @@
   protected:
     // Builds an INI holding only the row's key, so every other field keeps its default. That is
     // why the ReferenceImpact and MaxRadius bounds rest on the default MinImpact and MinRadius.
-    static float storedFor(const KeyRow& row, const char* value) {
+    static fendrix::Settings readWith(const KeyRow& row, const char* value) {
         const TextSource source(std::string("[") + row.section + "]\n" + row.key + "=" + value +
                                 "\n");
         fendrix::Settings read;
         fendrix::readDiagnosticSwitches(read, source);
         fendrix::readRemainingSettings(read, source);
-        return row.stored(read);
+        return read;
+    }
+
+    // The row's own field must hold the given value and every other row's field its default. No
+    // MinImpact or MinRadius in the table is high enough to raise the default ReferenceImpact or
+    // MaxRadius, so those two stay put as well.
+    static void expectStoredAlone(const KeyRow& row, const char* place, const char* value,
+                                  float stored) {
+        const fendrix::Settings read = readWith(row, value);
+        EXPECT_EQ(row.stored(read), stored) << place << ": " << value;
+        for (const KeyRow& other : kKeyRows) {
+            // The test parameter is a copy of its row, so rows are told apart by name.
+            if (std::strcmp(other.section, row.section) == 0 &&
+                std::strcmp(other.key, row.key) == 0) {
+                continue;
+            }
+            EXPECT_EQ(other.stored(read), other.fallback)
+                << other.section << "/" << other.key << " moved with " << place << ": " << value;
+        }
     }
 };
 
 TEST_P(SettingsKey, DefaultAndBothBounds) {
     const KeyRow& row = GetParam();
     EXPECT_EQ(row.stored(fendrix::Settings{}), row.fallback) << "default";
-    EXPECT_EQ(storedFor(row, row.below), row.belowStored) << "below: " << row.below;
-    EXPECT_EQ(storedFor(row, row.above), row.aboveStored) << "above: " << row.above;
+    expectStoredAlone(row, "below", row.below, row.belowStored);
+    expectStoredAlone(row, "above", row.above, row.aboveStored);
+}
+
+// The bounds alone would pass a reader that spoils ordinary values before it clamps them.
+TEST_P(SettingsKey, ValueInsideTheRangeIsStoredAsWritten) {
+    const KeyRow& row = GetParam();
+    // Guards the table: a text outside the range paired with the bound would only test the clamp.
+    ASSERT_EQ(std::strtof(row.inside, nullptr), row.insideStored)
+        << "the row's text and number must agree";
+    expectStoredAlone(row, "inside", row.inside, row.insideStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsKey, testing::ValuesIn(kKeyRows),
